Some checks in the document variable tests can pass, or read out of bounds, when the key under test is not the one intended. A key text that does not parse looks the same as a key that is rightly rejected. The store test indexes child nodes whose existence it has not established. The test for two items that share one engine key would miss stray entries. Make these cases fail with a clear message. Also cover that items and dependencies whose keys break the naming rules are dropped, so that the tests can be trusted when the key rules change.

The helper `key` takes the `value` of the parse result and puts it straight into a `VarKey`. Nothing looks at whether the text parsed. For a text that fails to parse, that value is probably a null `ExprP`, and a key without a name does not load. A rejected key and a mistyped key therefore give the same result.

Take the text "(# a n", with the closing parenthesis forgotten. Under the present lines `key` returns a nameless key, `EXPECT_FALSE(loaded)` holds, and `ui::String` gives "[invalid]". The test passes without ever trying the subscript n. With a check inside `key`, the same text fails at once and the message quotes it, while "(# a n :)" parses to a node and goes on to the real question.

I put that check in the helper because every text key is made there, including the names of items and their dependencies. Checking only in the rejection branch would leave the item lists open to the same mistake. `EXPECT_TRUE` is the right macro, since `ASSERT_TRUE` does not compile in a function that returns a value. I compare with null and do not print the tree back for comparison, because presence is the property that separates the two cases. The blank "?" stays valid, as it parses to a blank node and not to an absent one. A key built by hand with a null name does not go through the helper, so it remains possible.

In the rejection branch, the comparison with "[invalid]" carries no context, unlike the `EXPECT_FALSE` above it. When it fails, the reader sees only the two strings and has to guess the row. Adding `text` to the message makes it equal to its neighbour.

The store test has a more serious flaw. It loads the key stored for "a_1,2", compares it with the engine key, and then reads `multi.Name->children[1]`. The header says that a plain symbol loads as its own text. If `StoreVarKey` returned one plain symbol with the text a_1,2, the comparison would still hold, because the loaded name would again be "a_1,2" with arity 0. A symbol has no children, so the next line would index an empty vector, which is undefined behaviour. The very defect this test exists to find might end in a crash or go unnoticed.

The new lines establish the shape first. `ASSERT_EQ` on `ExprType::Scripts` stops the test for the plain symbol with a readable failure, and the child count is asserted before any index is used. The same is done for the subscript, which must be present, be a list and have two entries. I use the fatal macros there because the later lines depend on them. The absent superscript gets an `EXPECT_TRUE`, since nothing after it relies on it.

The present lines also check only the type of the first digit and only the content of the second. The comment above the test speaks of the digits in general, so both properties should be pinned for both entries. A small loop over "1" and "2" does that, and its type check names the digit in its message. The load comparison probably catches a number node as well, but only through the loading rules, whereas the loop states it directly.

The header of the options code promises that items whose key does not load are skipped, and that only valid dependencies are kept. As far as I can tell, the existing item lists probably use just the blank as a rejected item name, though that is worth checking. I want one test that runs five kinds of invalid key through both roles: a reserved subscript letter, a number in the subscript list, a superscript, a compound base and the blank. With "(# a x 2)", for example, the item a keeps the integer range, no dimension and the single dependency b. The second item has the complex range and a mass dimension, so if it were loaded by mistake it would show up in the maps. Because the helper now checks the texts, none of these cases can succeed through a typing error.

The test for the later item uses `at(a)` on the three maps. If the entry is missing, `at` throws and the remaining comparisons do not run. If there is an extra entry, such as one stored under the unclamped arity 9, `at(a)` does not see it at all. Comparing whole maps covers both. For the two items with arities 4 and 9, each map must hold exactly one entry, under arity 4, with the complex range, the mass dimension and the dependency c. That is the same expectation as before with the stray entries excluded.

These expectations follow from the documented behaviour of `StoreVarKey`, `LoadVarKey` and `Load`, so the program itself does not have to change. The one assumption I would confirm is that a failed parse leaves `value` null. The null check in the helper depends on it.

@@ -19,8 +19,12 @@
   return ui::Expr0(ui::ExprType::Symbol, name);
 }
 
+// A text that does not parse leaves no name, and a key without a name is rejected just like a key
+// that breaks the naming rules. The check keeps a mistyped text from passing as a rejected key.
 VarKey key(const char* text, int arity = 0) {
-  return VarKey{ui::ParseExpr(text).value, arity};
+  const ui::ExprP name = ui::ParseExpr(text).value;
+  EXPECT_TRUE(name != nullptr) << "the key text does not parse: " << text;
+  return VarKey{name, arity};
 }
 
 TEST(VarKeyLoad, NamesAndArities) {
@@ -53,7 +57,7 @@
     const std::string text = ui::String(row.key.Name);
     if (!row.name) {
       EXPECT_FALSE(loaded) << text;
-      EXPECT_EQ(ui::String(row.key), "[invalid]");
+      EXPECT_EQ(ui::String(row.key), "[invalid]") << text;
       continue;
     }
     ASSERT_TRUE(loaded) << text;
@@ -70,10 +74,21 @@
   EXPECT_EQ(ui::exprS(ui::StoreVarKey("v_y", 0).Name), "(# v y :)");
   const VarKey multi = ui::StoreVarKey("a_1,2", 0);
   EXPECT_EQ(ui::LoadVarKey(multi), (ng::SymbolKey{"a_1,2", 0}));
+  // A plain symbol with the text a_1,2 would load as the same engine key, so the comparison above
+  // does not prove the shape of the node. The shape is checked before any child is read.
+  ASSERT_TRUE(multi.Name != nullptr);
+  ASSERT_EQ(multi.Name->type, ui::ExprType::Scripts);
+  ASSERT_EQ(multi.Name->children.size(), 3u);
+  EXPECT_TRUE(multi.Name->children[2] == nullptr) << "no superscript";
   const ui::ExprP& subscript = multi.Name->children[1];
+  ASSERT_TRUE(subscript != nullptr);
   ASSERT_EQ(subscript->type, ui::ExprType::List);
-  EXPECT_EQ(subscript->children[0]->type, ui::ExprType::Symbol);
-  EXPECT_EQ(subscript->children[1]->content, "2");
+  ASSERT_EQ(subscript->children.size(), 2u);
+  const char* const digits[] = {"1", "2"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(subscript->children[i]->type, ui::ExprType::Symbol) << digits[i];
+    EXPECT_EQ(subscript->children[i]->content, digits[i]);
+  }
 }
 
 // Every item carries a complex 2 by 2 matrix range beside its scalar range, so the loaded preset
@@ -119,6 +134,22 @@
   EXPECT_EQ(ui::LoadDepPreset(o), c.DependencyPreset);
 }
 
+// Each invalid key stands once as a dependency beside the valid key b and once as an item of its
+// own. Only the item a and its dependency b may remain, whatever makes the other key invalid.
+TEST(VarOptLoad, KeysThatDoNotLoadAreDropped) {
+  const ng::SymbolKey a{"a", 0}, b{"b", 0};
+  for (const char* text : {"(# a n :)", "(# a (& x 1) :)", "(# a x 2)", "(# (+ a b) x :)", "?"}) {
+    ui::VarOpt o = ui::VarOpt_Default();
+    o.Items = {item("a", false, "integer", ng::Dimension(), {key(text), key("b")}),
+               item(text, false, "complex", ng::dim1(ng::kBaseMass, 1), {key("b")})};
+    const ng::SymbolConfig c = ui::Load(o);
+    EXPECT_EQ(c.RangePreset, (std::map<ng::SymbolKey, ng::Range>{{a, ng::kRangeInteger}})) << text;
+    EXPECT_EQ(c.DimensionPreset, (std::map<ng::SymbolKey, ng::Dimension>{{a, ng::Dimension()}}))
+        << text;
+    EXPECT_EQ(c.DependencyPreset, (ng::DependencyPresetMap{{a, {b}}})) << text;
+  }
+}
+
 TEST(VarOptLoad, ALaterItemWithTheSameEngineKeyWins) {
   ui::VarOpt o = ui::VarOpt_Default();
   o.Items = {item("a", false, "integer", ng::Dimension(), {key("b")}),
@@ -128,10 +159,12 @@
   o.Items[0].VarKey.Arity = 4;
   o.Items[1].VarKey.Arity = 9;
   const ng::SymbolConfig c = ui::Load(o);
-  const ng::SymbolKey a{"a", 4};
-  EXPECT_EQ(c.RangePreset.at(a), ng::kRangeComplex);
-  EXPECT_EQ(c.DimensionPreset.at(a), ng::dim1(ng::kBaseMass, 1));
-  EXPECT_EQ(c.DependencyPreset.at(a), (std::vector<ng::SymbolKey>{{"c", 0}}));
+  // The whole maps are compared, so an entry left under the unclamped arity would show.
+  const ng::SymbolKey a{"a", 4}, dep{"c", 0};
+  EXPECT_EQ(c.RangePreset, (std::map<ng::SymbolKey, ng::Range>{{a, ng::kRangeComplex}}));
+  EXPECT_EQ(c.DimensionPreset,
+            (std::map<ng::SymbolKey, ng::Dimension>{{a, ng::dim1(ng::kBaseMass, 1)}}));
+  EXPECT_EQ(c.DependencyPreset, (ng::DependencyPresetMap{{a, {dep}}}));
 }
 
 }  // namespace
